The camera-planes tool takes the rectangle exactly as the mouse draws it. A corner almost always falls between terrain vertices, although the plane takes its heights from the nearest ones, and a square plane can only be drawn by eye. While dragging out a plane, holding Ctrl should put the rectangle's corners on the nearest terrain vertices, and holding Shift should make it a square that stays within the dragged area. Both keys should work together, and a press with Ctrl should snap even without a move. A drag without either key must behave as it does today.

At present Press and Move hand input.hitPoint.x and input.hitPoint.y straight to CameraPlanePress and CameraPlaneDrag. CameraPlaneDrag then takes the minimum and maximum of the start and the cursor and writes them into the document's rectangle. Nothing between the mouse and the rectangle can adjust either point. The ToolInput record already carries ctrl and shift for the tick, but neither Press nor Move looks at them.

The lack of snapping matters because of how the plane gets its heights. AddCameraPlaneFromDrag calls GetNearestVertexHeight at (x0, y0) and at (x1, y1) and adds CCameraPlane::Lift. The height therefore belongs to a vertex, while the corner stands wherever the mouse was. On sloping ground the corner is lifted above the height of a neighbouring point, not above the ground under it. If those two corners lie on vertices, the height and the position agree.

Ctrl will snap and Shift will make a square. Snapping needs the position of the nearest vertex, and L_Terrain offers it in two calls: WorldToNearestVertex gives the column and row, clamped to the grid, and GetVertexPosition gives the position of that vertex. I prefer this pair to CellToWorld, because that function is about cells and probably clamps to the last cell, which would make the far edge of the grid unreachable. I do not multiply by GetSpacing myself either, since the terrain already knows where its vertices are.

A world without a created terrain has no vertices to snap to. AddCameraPlaneFromDrag already treats that case as ground at height 0, so snapping should not fail there. The point simply stays where it is, and Ctrl has no effect.

For the square I have to choose between the longer and the shorter side of the drag. The longer side is common in drawing programs, but it pushes a corner beyond the cursor, and near the border that corner can leave the terrain. The shorter side keeps the square inside the rectangle between the start and the cursor, which are both points the mouse really hit. The cost is that a drag along one axis gives a square of almost no size until the cursor also moves along the other axis. I accept that, because the view draws the rectangle during the drag and the user sees it at once.

The square keeps the start corner fixed and shortens the longer axis towards it, with the sign of the original direction. This way it works in all four drag directions, and the shorter axis keeps the cursor's coordinate unchanged. The order of the two operations matters when both keys are held. Snapping comes first, so the two sides are whole numbers of cells apart, and shortening one of them to the length of the other lands on a vertex again, apart from floating-point rounding. Squaring first and snapping afterwards could round the two sides differently and lose the square.

There is also the question of when the start point is snapped. If the press stored a snapped start, a user who presses Ctrl in the middle of a drag would get only one corner on a vertex, and one who lets Ctrl go would keep a snapped start. I therefore leave m_startX and m_startY as the raw point of the press and snap both ends afresh on every Move with Ctrl held. The keys then decide the whole rectangle at each movement, and releasing them returns the plain rectangle at the next one.

Take a press at (10.3, 4.2) and a cursor at (3.4, 9.1), on a terrain whose vertices are one unit apart. Today the rectangle is x0 = 3.4, y0 = 9.1, x1 = 10.3, y1 = 4.2 whether or not Ctrl is down. With Ctrl the ends become (10, 4) and (3, 9), so the rectangle is x0 = 3, y0 = 9, x1 = 10, y1 = 4. The height read at (x0, y0) is then that of the vertex exactly under the corner.

With Shift as well, the sides of that rectangle are 7 and 5. The x side is the longer one, so the moving corner goes from x = 3 to x = 5, and the rectangle becomes x0 = 5, y0 = 9, x1 = 10, y1 = 4. Today the same keys give the raw values from the mouse.

A press and release without a move adds a plane of no size, and that stays so. With Ctrl held at the press, though, the single point should be a vertex too, or the key would seem to fail in this one case. Press therefore calls CameraPlanePress as before, which stores the raw start and clears the selection, and then writes the snapped point when Ctrl is down. Shift needs nothing here, because a point is already a square. A Ctrl drag that stays nearest to one vertex also gives a plane of no size, which follows from snapping and needs no special treatment.

Release does not read its point, and I do not let it read the keys either. The plane takes the rectangle of the last Move, which is also what the user last saw on the screen. Letting Shift go an instant before the button is common, and it must not turn the square into something else unless the cursor moves in between. The comment above Release should say so.

The signatures of the tool's steps stay as they are, since the class is declared elsewhere and other code, probably tests, may call them directly. The minimum and maximum rule moves into a helper local to this file, so that CameraPlaneDrag and the path with the keys cannot drift apart. Move still goes through CameraPlaneDrag when neither key is down, so the plain drag gives the same values as now. One thing still has to be checked in the view: whether Ctrl or Shift with the left button already means something else there, such as moving the camera.

A test should send ToolInput records through Press and Move and read the document's drag rectangle after each. It should pin down the plain rectangle, the snapped one and the square in all four directions. It should also cover both keys together, a key pressed or let go in the middle of the drag, and a Ctrl press with no move. Another case should hold Ctrl in a world without a terrain and expect the raw points, and a last one should let Shift go just before Release and expect a square plane.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag into a camera plane. Press, Move and Release pass ground points to the three
  * CameraPlane steps, which keep the rectangle in the document; the release then reads it back
- * through AddCameraPlaneFromDrag. The file also registers the tool and two functions that the
- * view's frame calls for camera paths.
+ * through AddCameraPlaneFromDrag. With Ctrl held the rectangle's corners lie on terrain vertices,
+ * with Shift held it is a square; Move then writes the rectangle itself. The file also registers
+ * the tool and two functions that the view's frame calls for camera paths.
  */
 #include "CCameraPlaneTool.h"
 
@@ -14,13 +15,65 @@
 #include "ViewFrame.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+struct GroundPoint
+{
+	float x = 0.0f, y = 0.0f;
+};
+
+// The terrain vertex nearest the point; without a created terrain, the point itself.
+GroundPoint NearestVertexPoint(CWedDoc& document, const GroundPoint& point)
+{
+	const L_Terrain* terrain = document.GetWorld().GetTerrain();
+	if (terrain == nullptr || !terrain->IsCreated())
+		return point;
+	uint32_t column = 0, row = 0;
+	terrain->WorldToNearestVertex(point.x, point.y, column, row);
+	L_Vector position;
+	terrain->GetVertexPosition(column, row, position);
+	return {position.x, position.y};
+}
+
+// The end point with the longer side cut to the shorter one, so that the square never reaches
+// past the dragged area. From (10, 4) to (3, 9) the sides are 7 and 5, and the end is (5, 9).
+GroundPoint SquareCorner(const GroundPoint& start, const GroundPoint& end)
+{
+	const float alongX = end.x - start.x;
+	const float alongY = end.y - start.y;
+	GroundPoint corner = end;
+	if (std::fabs(alongX) > std::fabs(alongY))
+		corner.x = start.x + std::copysign(alongY, alongX);
+	else
+		corner.y = start.y + std::copysign(alongX, alongY);
+	return corner;
+}
+
+// From a start at (10, 4) to an end at (3, 9): x0 = 3, y0 = 9, x1 = 10, y1 = 4.
+void SpanDragRectangle(CWedDoc::CameraPlaneDrag& drag, const GroundPoint& start, const GroundPoint& end)
+{
+	drag.x0 = std::min(start.x, end.x);
+	drag.y0 = std::max(start.y, end.y);
+	drag.x1 = std::max(start.x, end.x);
+	drag.y1 = std::min(start.y, end.y);
+}
+}
 
 void CCameraPlaneTool::Press(const ToolInput& input)
 {
 	CameraPlanePress(input.hitPoint.x, input.hitPoint.y);
-}
-
-// The release point is not read: the plane takes the rectangle as the last Move left it.
+	// A point is a square already, so only Ctrl matters before the first move.
+	if (input.ctrl)
+	{
+		const GroundPoint vertex = NearestVertexPoint(m_context.document, {input.hitPoint.x, input.hitPoint.y});
+		SpanDragRectangle(m_context.document.GetCameraPlaneDrag(), vertex, vertex);
+	}
+}
+
+// The release point is not read: the plane takes the rectangle as the last Move left it. Nor are
+// the keys: a square stays one when Shift is let go just before the button.
 void CCameraPlaneTool::Release(const ToolInput&)
 {
 	CameraPlaneRelease();
@@ -28,7 +81,23 @@
 
 void CCameraPlaneTool::Move(const ToolInput& input)
 {
-	CameraPlaneDrag(input.hitPoint.x, input.hitPoint.y);
+	if (!input.ctrl && !input.shift)
+	{
+		CameraPlaneDrag(input.hitPoint.x, input.hitPoint.y);
+		return;
+	}
+	GroundPoint start{m_startX, m_startY};
+	GroundPoint end{input.hitPoint.x, input.hitPoint.y};
+	// Snapped before it is squared: the sides are then whole cells, and so is the shorter one that
+	// both take.
+	if (input.ctrl)
+	{
+		start = NearestVertexPoint(m_context.document, start);
+		end = NearestVertexPoint(m_context.document, end);
+	}
+	if (input.shift)
+		end = SquareCorner(start, end);
+	SpanDragRectangle(m_context.document.GetCameraPlaneDrag(), start, end);
 }
 
 void CCameraPlaneTool::EndDrag()
@@ -45,7 +114,7 @@
 	CWedDoc::CameraPlaneDrag& drag = m_context.document.GetCameraPlaneDrag();
 	drag.active = 1;
 	// The rectangle starts as a single point, so a press and release without a move still adds a
-	// plane, of no size.
+	// plane, of no size. The start is kept unsnapped, so that Ctrl may go down or up in mid-drag.
 	drag.x0 = drag.x1 = x;
 	drag.y0 = drag.y1 = y;
 	L_ValueList<CCameraPlane>& planes = m_context.document.GetCameraPlanes();
@@ -56,12 +125,7 @@
 void CCameraPlaneTool::CameraPlaneDrag(float x, float y)
 {
 	// The rectangle follows the cursor even with the button up; only the flag shows it.
-	CWedDoc::CameraPlaneDrag& drag = m_context.document.GetCameraPlaneDrag();
-	// From a start at (10, 4) with the cursor at (3, 9): x0 = 3, y0 = 9, x1 = 10, y1 = 4.
-	drag.x0 = std::min(m_startX, x);
-	drag.y0 = std::max(m_startY, y);
-	drag.x1 = std::max(m_startX, x);
-	drag.y1 = std::min(m_startY, y);
+	SpanDragRectangle(m_context.document.GetCameraPlaneDrag(), {m_startX, m_startY}, {x, y});
 }
 
 void CCameraPlaneTool::CameraPlaneRelease()
@@ -76,7 +140,8 @@
 	L_ValueList<CCameraPlane>& planes = document.GetCameraPlanes();
 	const CWedDoc::CameraPlaneDrag& drag = document.GetCameraPlaneDrag();
 	const L_Terrain* terrain = document.GetWorld().GetTerrain();
-	// Without a created terrain both heights count as 0, so the plane lies at Lift.
+	// Without a created terrain both heights count as 0, so the plane lies at Lift. A rectangle
+	// snapped with Ctrl has both points on vertices, so each height is that of the ground under it.
 	const bool ground = terrain != nullptr && terrain->IsCreated();
 	const float first = (ground ? terrain->GetNearestVertexHeight(drag.x0, drag.y0) : 0.0f) + CCameraPlane::Lift;
 	const float second = (ground ? terrain->GetNearestVertexHeight(drag.x1, drag.y1) : 0.0f) + CCameraPlane::Lift;
